The steps that bring a player into a mission are written out several times in the game flow code. Filling a slot and announcing it appears once for the host's own player and once for the other players, both at the mission start and at a respawn. Marking the local player's entry as started also stands twice, for the host and for a client. The copies have to be kept in step by hand, so a correction to one can miss another. Please state each of these steps once, with packets, their order, lives and respawn conditions unchanged.

What I want to simplify is the way a player enters a mission. The host does this in `UpdateMissionStart` and again in `RespawnPlayers`, and each of those functions has one branch for the host's own player and one for the others. All four branches call `SetupPlayerSlot` with a character, team and variant, and then pass the same choice, position and slot index to `SendPlayerSlot`.

These calls take long positional argument lists, mostly of `int32_t`, so a swapped pair would compile without complaint. `SetupPlayerSlot` takes nine arguments and `SendPlayerSlot` takes eight, in different orders: the slot index comes first in one and last in the other. Writing each call four times means four chances to get the order wrong, and every later change to the sequence has to be made four times.

The branches really differ in little. The host's player gets `kControllerLocal` and the others get `kControllerRemote`, and the host's player is also registered through `SetLocalPlayer`. Both differences follow from one fact, namely whether the entry's `steamID` is the local user's id. The host's entry comes from `GetLocalPlayer`, which looks up exactly that id, so the entry itself is enough to decide.

There is a smaller duplicate in `StartGame` and `HandleInitGame`. Both fetch the local entry, set `inMission` to true and `state` to 3, and send it with `SendPlayerInfo`. In both functions this happens before `m_InGame` becomes true. I keep the call at that same point, because whatever `SendPlayerInfo` does with the in-game flag should see what it sees now.

For the slots I considered a single helper that fills, registers and announces. It does not fit without a change in behaviour. A respawn checks that the id is not 0 before it announces anything, whereas the mission start announces whatever id it gets. `Game.h` says that `SetupPlayerSlot` answers 0 when the slot may not come back, so a shared check would silently alter the start. I doubt that 0 turns up there in practice, but a refactor should not rest on that guess.

The lives are the second reason for two steps. At the start the host's slot is filled with `hostLives`, which is 1 for a lone player in a survival mode, while the announcement always carries `kStartLives`. With separate calls for filling and announcing, each receives its own lives value, and the difference stays readable in `UpdateMissionStart`. A combined function would need two lives parameters side by side, which invites the very mix-up I am trying to avoid.

So there are two small functions. `FillSlotForEntry` chooses the controller from the entry's id, calls `SetupPlayerSlot` with network id 0 as all four branches do today, and returns the resulting id. `TellFilledSlot` calls `SetLocalPlayer` when the entry is the local one and then sends the slot. The order of registering first and sending second is the one that both host branches already use.

I make them free functions in the anonymous namespace instead of new members of `NetworkManager`. What they need is public there: `GetLocalUserID`, `GetLocalPlayer`, `SendPlayerInfo` and `SendPlayerSlot`. Members would require declarations in the header for something that only this code uses. The third function, `MarkLocalPlayerStarted`, works the same way.

In `RespawnPlayers` the repetition goes further than the two calls. Both branches test that the slot is occupied, that its character is not alive and that `CanRespawn` holds, only written in opposite senses: the host branch enters when all of this is true, and the client branch continues when any of it fails. A local lambda `respawn` next to `place` holds the test and the sequence once. It has to be a lambda because it uses `place`, which itself captures the mode and the game.

The early exits keep their meaning. In the client loop the slot test ends in `continue`, and nothing in the loop body follows the respawn, so returning from the lambda has the same effect. For the host, the null check on the entry and the range check on `localIndex` stay outside the lambda, so `GetPlayerSlot` is still never asked for an index outside 0 to `kPlayerSlotCount` - 1. The lambda also reads `slot.lives` again for the announcement, after the slot is filled, as both branches do now.

`SpawnPoint` can go at the same time. It only forwards to `Game::StartPoint`, and its comment says that a player enters or re-enters there, although a respawn takes its position from `place`. Calling `Game::StartPoint` directly in `UpdateMissionStart` says the same with one name less. The calls stay in the same order, the host first and then each client, which matters if the point is drawn at random.

Take a lone host in a survival mode. Today `hostLives` is 1, slot 0 is filled with 1 life under `kControllerLocal`, the returned id becomes the local player with slot 0, and the announcement carries 3 lives. Afterwards `FillSlotForEntry` receives 1 and finds that the entry is local, so it passes `kControllerLocal`, and `TellFilledSlot` registers the id with slot 0 and sends 3. Slot, registration and packet are the same.

Now take a dead client in slot 2 with 2 lives left whose respawn is allowed. Today the loop fills slot 2 under `kControllerRemote` with 2 lives and, if the id is, say, 57, sends id 57 with slot 2. If the id is 0, it sends nothing. With the lambda the same values reach the same two calls, `SetLocalPlayer` is not called because the `steamID` differs from the local one, and an id of 0 still ends the respawn without a packet.

The existing tests already drive `UpdateGameFlow` and `RespawnPlayers`, and they should pass as they stand, since nothing observable is meant to move. If I wanted to pin more, I would compare the recorded packets of a start with a host and one client, field by field and in order, and do the same for a respawn of each. The lone survival host deserves a case of its own, with 1 life in the slot and 3 in the packet, because that is the detail a later tidy-up would most easily flatten.

@@ -43,10 +43,35 @@
     return character != nullptr && !character->IsDeleted();
 }
 
-// Where a player (re)enters: a random point of a random checkpoint of the mode, else the origin.
-Keystone::Vector3 SpawnPoint()
-{
-    return Game::StartPoint();
+// The mission has started for this machine's player: its entry says so, here and to the others.
+void MarkLocalPlayerStarted(NetworkManager& network)
+{
+    if (NetworkManager::TableBoardEntry* local = network.GetLocalPlayer())
+    {
+        local->inMission = true;
+        local->state = 3;
+        network.SendPlayerInfo(*local);
+    }
+}
+
+// The host fills a slot with the choice of a player's entry, its character under a new network
+// id; answers that id, or 0 when the slot may not come back.
+int32_t FillSlotForEntry(const NetworkManager& network, Game& game, const NetworkManager::TableBoardEntry& entry,
+                         int32_t slot, const Keystone::Vector3& position, int32_t lives)
+{
+    const bool local = entry.steamID == network.GetLocalUserID();
+    return game.SetupPlayerSlot(slot, local ? kControllerLocal : kControllerRemote, entry.character, entry.team,
+                                entry.variant, position, lives, 0, entry.steamID);
+}
+
+// The filled slot goes out to the clients; the host's own also becomes the game's local player.
+void TellFilledSlot(NetworkManager& network, Game& game, const NetworkManager::TableBoardEntry& entry,
+                    int32_t slot, int32_t characterID, const Keystone::Vector3& position, int32_t lives)
+{
+    if (entry.steamID == network.GetLocalUserID())
+        game.SetLocalPlayer(characterID, slot);
+    network.SendPlayerSlot(entry.steamID, characterID, entry.character, entry.team, entry.variant, position, lives,
+                           slot);
 }
 
 // The player character a waiting player watches, while it lives; null for anything else.
@@ -443,12 +468,7 @@
     }
     if (Keystone::Online::Matchmaking* matchmaking = GetMatchmaking(); matchmaking != nullptr && m_LobbyID != 0)
         matchmaking->SetLobbyData(m_LobbyID, "ingame", "true");
-    if (TableBoardEntry* local = GetLocalPlayer())
-    {
-        local->inMission = true;
-        local->state = 3;
-        SendPlayerInfo(*local);
-    }
+    MarkLocalPlayerStarted(*this);
     m_InGame = true;
     m_MissionResults.clear();
     m_StartedPlayers.clear();
@@ -523,12 +543,7 @@
     game->SetCurrentMapIndex(map);
     game->SetSceneName(scene);
     game->ChangeState(Game::GS_LOADING);
-    if (TableBoardEntry* local = GetLocalPlayer())
-    {
-        local->inMission = true;
-        local->state = 3;
-        SendPlayerInfo(*local);
-    }
+    MarkLocalPlayerStarted(*this);
     m_InGame = true;
     m_MissionResults.clear();
     return true;
@@ -592,20 +607,17 @@
     KS_LOG(INFO, NetworkManager::UpdateMissionStart, 1, "%s", "every player loaded: the mission starts");
     const bool alone = m_TableBoard.size() <= 1;
     const int32_t hostLives = game->IsSurvivalMode() && alone ? 1 : kStartLives;
-    const Keystone::Vector3 hostPlace = SpawnPoint();
-    const int32_t hostID = game->SetupPlayerSlot(0, kControllerLocal, host->character, host->team, host->variant,
-                                                 hostPlace, hostLives, 0, m_LocalUserID);
-    game->SetLocalPlayer(hostID, 0);
-    SendPlayerSlot(m_LocalUserID, hostID, host->character, host->team, host->variant, hostPlace, kStartLives, 0);
+    const Keystone::Vector3 hostPlace = Game::StartPoint();
+    const int32_t hostID = FillSlotForEntry(*this, *game, *host, 0, hostPlace, hostLives);
+    TellFilledSlot(*this, *game, *host, 0, hostID, hostPlace, kStartLives);
     int32_t slot = 1;
     for (const TableBoardEntry& entry : m_TableBoard)
     {
         if (entry.steamID == m_LocalUserID || !entry.inMission || slot >= Game::kPlayerSlotCount)
             continue;
-        const Keystone::Vector3 place = SpawnPoint();
-        const int32_t id = game->SetupPlayerSlot(slot, kControllerRemote, entry.character, entry.team, entry.variant,
-                                                 place, kStartLives, 0, entry.steamID);
-        SendPlayerSlot(entry.steamID, id, entry.character, entry.team, entry.variant, place, kStartLives, slot);
+        const Keystone::Vector3 place = Game::StartPoint();
+        const int32_t id = FillSlotForEntry(*this, *game, entry, slot, place, kStartLives);
+        TellFilledSlot(*this, *game, entry, slot, id, place, kStartLives);
         ++slot;
     }
     m_StartedPlayers.clear();
@@ -790,24 +802,21 @@
         }
         return position;
     };
+    // A dead player whose slot may respawn comes back in it with its entry's choice.
+    auto respawn = [&](const TableBoardEntry& entry, int32_t index)
+    {
+        const PlayerSlot& slot = game->GetPlayerSlot(index);
+        if (!slot.IsOccupied() || Alive(slot.character) || !slot.CanRespawn())
+            return;
+        const Keystone::Vector3 position = place(index, entry.watching);
+        const int32_t id = FillSlotForEntry(*this, *game, entry, index, position, slot.lives);
+        if (id != 0)
+            TellFilledSlot(*this, *game, entry, index, id, position, slot.lives);
+    };
     const int32_t localIndex = game->GetLocalPlayerSlot();
-    if (localIndex >= 0 && localIndex < Game::kPlayerSlotCount)
-    {
-        PlayerSlot& slot = game->GetPlayerSlot(localIndex);
-        const TableBoardEntry* host = GetLocalPlayer();
-        if (host != nullptr && slot.IsOccupied() && !Alive(slot.character) && slot.CanRespawn())
-        {
-            const Keystone::Vector3 position = place(localIndex, host->watching);
-            const int32_t id = game->SetupPlayerSlot(localIndex, kControllerLocal, host->character, host->team,
-                                                     host->variant, position, slot.lives, 0, m_LocalUserID);
-            if (id != 0)
-            {
-                game->SetLocalPlayer(id, localIndex);
-                SendPlayerSlot(m_LocalUserID, id, host->character, host->team, host->variant, position, slot.lives,
-                               localIndex);
-            }
-        }
-    }
+    const TableBoardEntry* host = GetLocalPlayer();
+    if (host != nullptr && localIndex >= 0 && localIndex < Game::kPlayerSlotCount)
+        respawn(*host, localIndex);
     for (const TableBoardEntry& entry : m_TableBoard)
     {
         if (entry.steamID == m_LocalUserID || !entry.inMission)
@@ -824,13 +833,6 @@
                    entry.steamID);
             continue;
         }
-        PlayerSlot& slot = game->GetPlayerSlot(index);
-        if (!slot.IsOccupied() || Alive(slot.character) || !slot.CanRespawn())
-            continue;
-        const Keystone::Vector3 position = place(index, entry.watching);
-        const int32_t id = game->SetupPlayerSlot(index, kControllerRemote, entry.character, entry.team, entry.variant,
-                                                 position, slot.lives, 0, entry.steamID);
-        if (id != 0)
-            SendPlayerSlot(entry.steamID, id, entry.character, entry.team, entry.variant, position, slot.lives, index);
-    }
-}
+        respawn(entry, index);
+    }
+}
